The platform tests leave much of what the file and process services promise unchecked. Nothing here writes a whole file, makes or removes folders, makes a temporary folder, resolves a path for the system, judges a read-only file or turns a name into a line safe for a terminal. The error number, path and cause, and the cap on a tool's kept error output, also go unchecked. A regression there could overwrite or delete the wrong thing unnoticed. Cover these promises and sharpen the existing error, look-up, name and exit checks, without loosening any.

The platform tests check how a failure reads, how `Dir()` finds a name, how names survive the trip to text and back, and how a tool is run. They stop short of the operations that change the disk. `writeWholeFile`, `makeFolders`, `removeFolderTree` and `makeTempFolder` are declared next to `Dir()` and share its rules for separators and case, yet none of these tests calls them. These are the functions where a mistake costs a user data, so they come first.

The existing checks also have soft spots. In the error test, each row carries a cause, the number for a missing path and the runtime's words, and the loop compares only `description()` and `plain()`. The wizard bases some of its choices on the number, so a correct text with a wrong `number()` would still mislead it. Comparing `number()`, `path()` and `cause()` directly closes that gap.

Take the `ENOSPC` row. Today it passes `kFileNotFound` as the not-found number and expects "Disk full: /games/q2", but says nothing of the number. With a fourth element in the tuple, the same row expects `kDiskFull`, which is 61, while the two `ENOENT` rows expect the number they passed in. The row therefore shows that the caller's choice applies to a missing path and not to a full disk.

`Error::fromFailure` belongs in the same loop. It takes an `io::Failure` whose `what` may name only part of the path, and it has to report the path that the caller gives. I pass a failure that names "part" and expect the same number, description and plain text as from `fromSystem`. If the failure's own name leaked into the message, the comparison would fail.

For `Dir()`, the table holds the case where a folder is asked for as an ordinary file and gives an empty text. The counterpart with `kDirectories` is missing, and so is a file looked up with that attribute. Under the attribute's meaning of folders too, the first gives "Sub ü" and the second "File.TXT". I also add a missing folder with a trailing separator, because an answer of "." there would claim a folder that does not exist.

Resolving deserves its own test because the writing functions probably depend on it. I do not compare the resolved text of a differently spelled path, since the promise is that it reaches the file, not how the result is spelled. Reading through the result is enough. A missing path is different: it keeps its spelling, so there an exact comparison with `encodePath` is right.

`resolveIn` has a subtle rule: its folder is taken byte for byte, so a backslash in it is part of a name, while the relative part still follows the loose rules. I create both a folder literally called `odd\name` and a folder `name` inside `odd`, each with the same file below it but different contents. If the backslash were treated as a separator, the test would read "elsewhere" instead of "inside". With only one of the folders there, a failure would be harder to interpret.

For writing, the important case is replacing a file through another spelling. The file starts as `Base Dir/File.TXT` with a longer payload, and the write goes to the same file in other letter case, with backslashes and a doubled separator. Afterwards the tree must hold that one file with exactly "short". This catches a second file appearing beside the first and also a tail of the old contents surviving. A second write holds a zero byte, a byte that is no UTF-8 and a line ending, so that any treatment of the contents as text would show.

Failures of these functions need care, because I should not assert a number that the declaration leaves open. Both making a folder and writing a file below an ordinary file must raise `Error`, and the message must name the path involved. An implementation may reasonably name the blocking file or the full path, so I check that the description contains the blocking file's path, which is a prefix of either. The file itself must still hold "kept" afterwards.

Removal is tested on a folder with a nested file and a link that leads to a sibling folder. The sibling is not in the removed folder, so it and its file must remain. For temporary folders, two calls with one prefix must give different, existing, empty folders whose names start with the prefix. The test then removes them itself, so it leaves no litter behind.

Read-only means that nobody may write, so the interesting modes are those where only the group or only others have the write bit, such as 0420 and 0402. Testing the owner's bit alone would call both files read-only. The check reads the mode from a real file with `::stat`, which matches how the rest of these tests work.

Escaping names for a terminal needs restraint as well. The escaped form is `\xNN`, but the letter case of the hexadecimal digits is not stated, so the exact rows use bytes such as 0x07 and 0x80 that have no letter digits. For the escape character I only demand that it is gone from the result. The existing name table gains one more check, namely that the escaped line is always valid UTF-8, which its invalid rows make meaningful. I do not demand that every valid name stays unchanged, because the row for `\xc2\x80` encodes a control character.

On the process side, the refused and killed runs are checked for their main outcome only. A normal exit should also report no signal, and a killed child should report an exit code of -1 and no stop request, since the kill comes from the child itself. The larger gap is a tool that says a great deal. I let a shell write 100012 bytes to its standard error; exactly 65536 of them must come back in `errorOutput`, and the run must still succeed. If the reader stopped at the cap, the child would probably block or die on its pipe.

The same output must also be passed on whole to our own standard error. To observe that, the test points `STDERR_FILENO` at a file while the tool runs and then puts the old descriptor back before any check on the run. GoogleTest has a capture helper for this, but it sits in an internal namespace, and `dup2` with the `io::Fd` already used here does the job plainly. The only new includes are `<string>` and `<sys/stat.h>`, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The platform services on real files and real child processes: failures in the runtime's words
-// and plain ones, names as bytes, look-ups that ignore case and separator runs, and tools that
-// get exactly their arguments in their own folder, their exit code and messages coming back.
+// and plain ones, names as bytes and as lines safe to print, look-ups that ignore case and
+// separator runs, files and folders written, made and removed, and tools that get exactly their
+// arguments in their own folder, their exit code and messages coming back.
 
 #include "io/fd.h"
 #include "platform/files.h"
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvane;
@@ -30,13 +33,23 @@
 // ones for the command line.
 TEST(Error, SaysTheSystemsReasonInTheRuntimesWordsAndInPlainOnes) {
     // A missing file or folder is the number the caller chose; the others have their own.
-    const std::tuple<int, int, const char*> causes[] = {{ENOENT, kFileNotFound, "File not found"},
-                                                        {ENOENT, kPathNotFound, "Path not found"},
-                                                        {ENOSPC, kFileNotFound, "Disk full"}};
-    for (const auto& [cause, notFound, runtime] : causes) {
+    const std::tuple<int, int, int, const char*> causes[] = {
+        {ENOENT, kFileNotFound, kFileNotFound, "File not found"},
+        {ENOENT, kPathNotFound, kPathNotFound, "Path not found"},
+        {ENOSPC, kFileNotFound, kDiskFull, "Disk full"},
+    };
+    for (const auto& [cause, notFound, number, runtime] : causes) {
         const Error error = Error::fromSystem(cause, notFound, "/games/q2");
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.path(), "/games/q2");
+        EXPECT_EQ(error.cause(), cause);
         EXPECT_EQ(error.description(), QString(runtime) + ": /games/q2");
         EXPECT_EQ(error.plain(), "/games/q2: " + QString::fromLocal8Bit(strerror(cause)));
+        // A failure of io says the same, about the caller's path and not the part it names.
+        const Error fromIo = Error::fromFailure({cause, "part"}, notFound, "/games/q2");
+        EXPECT_EQ(fromIo.number(), number);
+        EXPECT_EQ(fromIo.description(), error.description());
+        EXPECT_EQ(fromIo.plain(), error.plain());
     }
     EXPECT_EQ(Error(kInvalidIndex).description(), "Invalid property array index");
     EXPECT_EQ(Error(kOverflow, "/big").plain(), "/big: too many to count");
@@ -54,6 +67,9 @@
         {root + "\\base dir\\\\SUB \u00fc//file.txt", 0, "File.TXT"},
         {root + "/BASE DIR/sub \u00fc/", kDirectories, "."},
         {root + "/base dir/sub \u00fc", kNormalFiles, ""}, // a folder is no ordinary file
+        {root + "/base dir/sub \u00fc", kDirectories, "Sub \u00fc"},
+        {root + "/base dir/sub \u00fc/file.txt", kDirectories, "File.TXT"}, // folders too
+        {root + "/base dir/none/", kDirectories, ""},
         {root + "/base dir/sub \u00dc/file.txt", 0, ""},   // only ASCII letters fold
         {root + "/base dir/missing.txt", 0, ""},
         {root + "/base dir/sub \u00fc/*.txt", 0, "File.TXT"},
@@ -78,6 +94,95 @@
         EXPECT_EQ(matchesPattern(name, pattern), matches) << name << ' ' << pattern;
 }
 
+TEST(Files, ResolveToWhatIsThereAndKeepTheSpellingOfWhatIsMissing) {
+    TempDir dir;
+    writeFile(dir.file("Base Dir/File.TXT"), "payload");
+    EXPECT_EQ(readFile(decodePath(resolve(dir.path() + "\\base dir\\\\FILE.txt"))), "payload");
+    const QString missing = dir.file("Nowhere/New.txt");
+    EXPECT_EQ(resolve(missing), encodePath(missing));
+    // In a folder taken as it is spelled a '\' is part of a name; below it, a separator.
+    const QString odd = dir.file("odd\\name");
+    writeFile(odd + "/Sub/File.TXT", "inside");
+    writeFile(dir.file("odd/name/Sub/File.TXT"), "elsewhere");
+    EXPECT_EQ(readFile(decodePath(resolveIn(odd, "sub\\FILE.txt"))), "inside");
+    EXPECT_EQ(nativePath("a\\\\b//c\\d/"), "a//b//c/d/");
+}
+
+// Another spelling of a file that is there replaces that file, and contents are bytes.
+TEST(Files, WriteAndMakeWhereTheLookUpLeads) {
+    TempDir dir;
+    const QString file = dir.file("Base Dir/File.TXT");
+    writeFile(file, "a longer payload");
+    writeWholeFile(dir.path() + "\\base dir\\\\FILE.txt", "short");
+    EXPECT_EQ(tree(dir.path()), (QStringList{"Base Dir/", "Base Dir/File.TXT"}));
+    EXPECT_EQ(readFile(file), "short");
+    const QByteArray bytes("\0\xff\r\n", 4);
+    writeWholeFile(file, bytes);
+    EXPECT_EQ(readFile(file), bytes);
+    makeFolders(dir.path() + "\\Made\\\\Sub//Deep");
+    EXPECT_EQ(tree(dir.path()), (QStringList{"Base Dir/", "Base Dir/File.TXT", "Made/",
+                                             "Made/Sub/", "Made/Sub/Deep/"}));
+}
+
+TEST(Files, NameThePathWhenAFileIsInTheWay) {
+    TempDir dir;
+    const QString file = dir.file("file");
+    writeFile(file, "kept");
+    const struct {
+        const char* name;
+        void (*work)(const QString& path);
+    } cases[] = {
+        {"make a folder", [](const QString& path) { makeFolders(path); }},
+        {"write a file", [](const QString& path) { writeWholeFile(path, "x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.work(file + "/below");
+            ADD_FAILURE() << "no error was raised";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.description().contains(file)) << error.description();
+        }
+        EXPECT_EQ(readFile(file), "kept");
+    }
+}
+
+TEST(Files, RemoveAFolderWithEverythingInItAndNothingElse) {
+    TempDir dir;
+    makeTree(dir.path(), {"kept/", "kept/file", "gone/", "gone/sub/", "gone/sub/file",
+                          "gone/link -> ../kept"});
+    removeFolderTree(dir.file("gone"));
+    EXPECT_EQ(tree(dir.path()), (QStringList{"kept/", "kept/file"}));
+}
+
+TEST(Files, MakeANewEmptyTemporaryFolderEachTime) {
+    const QString first = makeTempFolder("made");
+    const QString second = makeTempFolder("made");
+    EXPECT_NE(first, second);
+    for (const QString& folder : {first, second}) {
+        EXPECT_TRUE(QDir(folder).exists()) << folder;
+        EXPECT_TRUE(QDir(folder).dirName().startsWith("made")) << folder;
+        EXPECT_EQ(tree(folder), QStringList());
+        removeFolderTree(folder);
+        EXPECT_FALSE(QDir(folder).exists()) << folder;
+    }
+}
+
+TEST(Files, AreReadOnlyWhenNobodyMayWrite) {
+    TempDir dir;
+    writeFile(dir.file("file"));
+    for (const auto& [mode, readOnly] : {std::pair{0444u, true},
+                                         {0400u, true},
+                                         {0644u, false},
+                                         {0420u, false},   // the group may
+                                         {0402u, false}}) { // others may
+        setMode(dir.file("file"), mode);
+        struct stat info {};
+        ASSERT_EQ(::stat(encodePath(dir.file("file")).c_str(), &info), 0);
+        EXPECT_EQ(isReadOnly(info), readOnly) << std::oct << mode;
+    }
+}
+
 // Names are bytes: whatever a name holds comes back from its text byte for byte, and only valid
 // UTF-8 counts as a name to show.
 TEST(Names, ComeBackByteForByteAndOnlyValidUtf8IsShown) {
@@ -97,7 +202,22 @@
     for (const auto& [name, valid] : names) {
         EXPECT_EQ(isUtf8(name), valid) << name;
         EXPECT_EQ(encodePath(decodePath(name)), name);
-    }
+        EXPECT_TRUE(isUtf8(escapedLine(name))) << name;
+    }
+}
+
+// Whatever a name holds, it is printed as one line that cannot steer the terminal.
+TEST(Names, ArePrintedAsOneLineThatCannotSteerATerminal) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"Caf\xc3\xa9 2", "Caf\xc3\xa9 2"}, // what can be read stays
+        {"back\\slash", "back\\\\slash"},
+        {"tab\there\nthere", "tab\\there\\nthere"},
+        {"bell\x07 \x11", "bell\\x07 \\x11"},
+        {"\x80\x90 stray", "\\x80\\x90 stray"},
+    };
+    for (const auto& [bytes, line] : lines)
+        EXPECT_EQ(escapedLine(bytes), line);
+    EXPECT_EQ(escapedLine("\x1b[2J").find('\x1b'), std::string::npos);
 }
 
 TEST(Guarded, AnUnhandledErrorShowsTheRuntimeMessageAndEnds) {
@@ -135,9 +255,32 @@
     EXPECT_EQ(QDir::currentPath(), previous) << "the folder is the child's alone";
     const ProgramRun refused = runProgram("/bin/sh", {"-c", "exit 2"});
     EXPECT_TRUE(refused.started && refused.exitCode == 2 && !refused.succeeded());
+    EXPECT_EQ(refused.signal, 0);
     const ProgramRun killed = runProgram("/bin/sh", {"-c", "kill -9 $$"});
     EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.stoppedFor, 0) << "nobody asked us to stop";
     EXPECT_FALSE(killed.succeeded());
+}
+
+// A tool that says more than is kept still runs to its end: the first 64 KiB come back, and
+// everything is passed on to our standard error.
+TEST(Commands, KeepTheStartOfALongStandardErrorAndPassAllOfItOn) {
+    TempDir dir;
+    const QByteArray said = "first\n" + QByteArray(100000, 'x') + "\nlast\n";
+    const io::Fd file(::open(QFile::encodeName(dir.file("err")).constData(),
+                             O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const io::Fd ours(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(file.valid() && ours.valid());
+    ASSERT_EQ(::dup2(file.get(), STDERR_FILENO), STDERR_FILENO);
+    const ProgramRun run = runProgram(
+        "/bin/sh", {"-c", "echo first >&2; head -c 100000 /dev/zero | tr '\\0' x >&2; "
+                          "echo >&2; echo last >&2"});
+    ASSERT_EQ(::dup2(ours.get(), STDERR_FILENO), STDERR_FILENO);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.errorOutput.size(), 64 * 1024);
+    EXPECT_TRUE(said.startsWith(run.errorOutput.toUtf8()));
+    EXPECT_EQ(readFile(dir.file("err")), said);
 }
 
 // The child starts as a program expects whatever we caught, ignored or blocked: no signal
